The functions in the block list that build blocks repeat the same bookkeeping by hand. The setters that give a finished block its steps and lines are written out separately for each way of inserting, replacing or appending one. The form of a rung-comment block is spelled out in two places, and so is the walk back to the step where the previous rung ends. A change to one copy can easily miss the others. Please state each of these rules once and have the builders share it. Callers must notice nothing: return values, steps, lines and ownership stay as they are.

The builders differ in what they do with a block, but not in how they prepare it. `BX_InsertBlock`, `BX_ChangeEditBlock`, `BX_AppendBlock` and `InsertBlock` all call the same four setters in the same order: start step, step count, start line and end line. Only the start step comes from a different source. The four calls are therefore one operation that is written four times, and a reader has to compare the copies to find out that they agree.

The rung-comment block has the same problem on a smaller scale. `BX_CreateBlock` builds one when the start line carries a comment, and `InsertRungCommentBlock` builds one from the text it is given. Both set the kind to `kKindRungComment`, store the text, set the step count to 0, set the rung-OK flag to 1 and set the item count to 1. If a comment block ever needs another field, someone has to remember both functions.

The third repetition is the backward walk in `BX_AppendBlock` and `InsertBlock`. Each loop goes from a position towards index 0, skips null entries and rung comments, and takes the start step plus the step count of the first block that remains. One loop begins at `GetSize() - 1` and the other at `index - 1`. Appending is the same question asked for the index `GetSize()`, so one function with an index parameter answers both.

I put the shared pieces into the anonymous namespace next to `DeleteInstructions`. They need only public members of the block and the list, so they do not have to be members themselves, and the class declaration can stay as it is. The walk takes the list by const reference, which also makes it clear that finding the start step changes nothing.

For the four setters I do not want a function with four `int` parameters after the block. A call such as `(start, steps, startLine, endLine)` compiles just as well with steps and lines swapped, and the compiler cannot help. A small struct, `BlockPlace`, with designated initializers names each number at the call. The instruction header already includes `<span>`, so the program is built as C++20 and the syntax is available.

It is tempting to unify the start step as well, so that every builder finds it in the same way. I leave that alone, because the sources are really different. `BX_InsertBlock` and `BX_ChangeEditBlock` ask `BX_GetTotalStepNo`, which probably answers with the end of the block directly before the index, whatever its kind. The walk skips rung comments. Take a list that holds just one rung comment with start step 6 and step count 0. The walk gives 0, while the end of the preceding block would be 6. Merging the two would change results.

Merging `BX_AppendBlock` into `InsertBlock` is another option that the code suggests. The first ends with `Add`, whereas the second ends with `InsertAt` followed by `UpdateBlockStartStepNo(index, start + steps)`. With the index at the end the outcome is probably the same, but the list may keep its internal knowledge of order and steps differently for the two calls. The gain would be a few lines, so I keep both functions and share only the preparation.

A concrete append shows that the numbers hold. Suppose the list ends with a rung at start step 10 with 4 steps, followed by a rung comment. The present loop starts at the comment, skips it, reaches the rung and sets `start` to 14. The shared walk, called with `GetSize()`, visits the same two entries and returns 14. If the new rung has 3 steps and covers lines 8 to 9, the block gets 14, 3, 8 and 9 in both versions.

`InsertRungCommentBlock` gains the most in clarity. Today it sets the start step to 0 and overwrites it later, once in the append branch and once before the insertion. I work the start step out first. It is the start step of the block at `k` when there is one, and otherwise `std::max(GetLastStepNo(), 0)`. Then the block is made and placed in one go. The comment about the block still being owned on the early return is no longer needed, because no block exists at that point.

The branches have to remain exactly equivalent. With `k` equal to -1, the lookup gives null and the function must append, so the early return tests both `k != -1` and a null block. A comment for line 7 that goes before a block starting at step 14 gets start step 14, step count 0 and the lines 7 and 7, now as before. When `GetLastStepNo` answers -1 for an empty list, the result is 0 in both versions.

In `BX_CreateBlock` the order matters for ownership. The instructions are deleted before the comment block is returned, and `comment` is a `QString` held by value, so handing it to the shared function is safe. The start step stays unset there, as it is today, and the comment on the shared function says so. `BX_InsertBlock` and `BX_ChangeEditBlock` fill it in afterwards together with the lines.

Placement also has to happen before the block enters the list. The block header says that setters on a block held by a list advance an epoch, which makes the list check its order or its steps again. All present callers set the numbers first and hand the block over afterwards, and I keep that order. I note the reason at the shared function, since somebody could otherwise call it on a block that is already in a list. That would still give correct numbers, but it would cost the extra check.

Nothing outside these functions has to follow. The ladder sync code calls `BX_InsertBlock` and `BX_ChangeEditBlock` with the same arguments as before, and the existing tests that expect 1 from `BX_AppendBlock` and `BX_InsertBlock` rest on paths whose results stay equal. The refusal paths, which empty the instruction array and return 0, are not part of this work.

Tests should pin down the values that the shared rules produce. An append after a rung and a trailing rung comment should start where the rung ends, and an append to a list of rung comments alone should start at 0. A rung comment inserted before a block should share that block's start step and carry its own line as start and end line. The same comment added to an empty list should start at step 0. A block made through `BX_InsertBlock` on a commented grid line should report kind `kKindRungComment` and a step count of 0.

@@ -25,6 +25,48 @@
   // block builders below use this on the paths where the instructions end up in no block.
   for (CObject* object : instructions) delete object;
   instructions.RemoveAll();
+}
+
+// Where a block stands in the program: its steps and the grid lines it covers. A struct, so that
+// each number is named where it is given; four plain ints in a row are easily swapped.
+struct BlockPlace {
+  int startStep = 0;
+  int stepCount = 0;
+  int startLine = -1;
+  int endLine = -1;
+};
+
+// Gives a new block its place. To be done before the block enters a list: setting the numbers of a
+// block that a list holds makes the list check its line order and its steps again.
+void PlaceBlock(Block& block, const BlockPlace& place) {
+  block.SetBlockStartStepNo(place.startStep);
+  block.SetBlockStepCount(place.stepCount);
+  block.SetBlockStartLineNo(place.startLine);
+  block.SetBlockEndLineNo(place.endLine);
+}
+
+// A block that holds just a rung comment: it takes no steps, counts as one item and its rung is
+// always OK. Start step and lines are left for the caller to set.
+std::unique_ptr<Block> MakeRungCommentBlock(const QString& text) {
+  auto block = std::make_unique<Block>();
+  block->SetBlockKind(Block::kKindRungComment);
+  block->SetRungComment(text);
+  block->SetBlockStepCount(0);
+  block->SetIsRungOK(1);
+  block->SetiItemCount(1);
+  return block;
+}
+
+// The step at which a rung put at the index starts: where the nearest block before it ends, passing
+// over null entries and rung comments. A block before it with start step 10 and 4 steps gives 14;
+// with no such block the start is 0.
+int StepAfterRungBefore(const CVRKBlockNmemonicDataList& list, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const Block* before = list.GetBlockNmemonicDataFromIndex(i);
+    if (before == nullptr || before->IsRungCommentBlock() != 0) continue;
+    return before->GetBlockStartStepNo() + before->GetBlockStepCount();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,13 +123,7 @@
   // comment, takes no steps, and the instructions passed in are dropped.
   if (!comment.isEmpty()) {
     DeleteInstructions(instructions);
-    auto block = std::make_unique<Block>();
-    block->SetBlockKind(Block::kKindRungComment);
-    block->SetRungComment(comment);
-    block->SetBlockStepCount(0);
-    block->SetIsRungOK(1);
-    block->SetiItemCount(1);
-    return block;
+    return MakeRungCommentBlock(comment);
   }
   return MakeRungBlock(instructions, stepCount, startLine);
 }
@@ -104,10 +140,8 @@
   }
   // An index outside the list means append here, unlike InsertBlock, which refuses it.
   const int at = index < 0 || index > GetSize() ? GetSize() : index;
-  block->SetBlockStartStepNo(BX_GetTotalStepNo(at));
-  block->SetBlockStepCount(steps);
-  block->SetBlockStartLineNo(startLine);
-  block->SetBlockEndLineNo(endLine);
+  const int start = BX_GetTotalStepNo(at);
+  PlaceBlock(*block, {.startStep = start, .stepCount = steps, .startLine = startLine, .endLine = endLine});
   InsertKeepingOrder(at, block.release(), ordered);
   // The new block already has its start step from the blocks before it, so renumbering begins with
   // the block after it.
@@ -131,10 +165,8 @@
     DeleteInstructions(instructions);
     return 0;
   }
-  block->SetBlockStartStepNo(BX_GetTotalStepNo(index));
-  block->SetBlockStepCount(steps);
-  block->SetBlockStartLineNo(startLine);
-  block->SetBlockEndLineNo(endLine);
+  const int start = BX_GetTotalStepNo(index);
+  PlaceBlock(*block, {.startStep = start, .stepCount = steps, .startLine = startLine, .endLine = endLine});
   ReplaceKeepingOrder(index, block.release(), ordered);
   // The old block is freed after its place in the list has been given to the new one, so the list
   // does not point to a freed block in between.
@@ -144,22 +176,10 @@
 }
 
 int CVRKBlockNmemonicDataList::BX_AppendBlock(CObArray& instructions, int startLine, int endLine) {
-  // The new block starts where the last real rung ends, passing over null entries and rung
-  // comments. A last rung with start step 10 and 4 steps gives 14; with no rung before it the
-  // start is 0.
-  int start = 0;
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    const Block* before = GetBlockNmemonicDataFromIndex(i);
-    if (before == nullptr || before->IsRungCommentBlock() != 0) continue;
-    start = before->GetBlockStartStepNo() + before->GetBlockStepCount();
-    break;
-  }
+  const int start = StepAfterRungBefore(*this, GetSize());
   int steps = 0;
   std::unique_ptr<Block> block = MakeRungBlock(instructions, steps, startLine);
-  block->SetBlockStartStepNo(start);
-  block->SetBlockStepCount(steps);
-  block->SetBlockStartLineNo(startLine);
-  block->SetBlockEndLineNo(endLine);
+  PlaceBlock(*block, {.startStep = start, .stepCount = steps, .startLine = startLine, .endLine = endLine});
   Add(block.release());
   return 1;
 }
@@ -169,19 +189,10 @@
     DeleteInstructions(instructions);
     return 0;
   }
-  int start = 0;
-  for (int i = index - 1; i >= 0; --i) {
-    const Block* before = GetBlockNmemonicDataFromIndex(i);
-    if (before == nullptr || before->IsRungCommentBlock() != 0) continue;
-    start = before->GetBlockStartStepNo() + before->GetBlockStepCount();
-    break;
-  }
+  const int start = StepAfterRungBefore(*this, index);
   int steps = 0;
   std::unique_ptr<Block> block = MakeRungBlock(instructions, steps, startLine);
-  block->SetBlockStartStepNo(start);
-  block->SetBlockStepCount(steps);
-  block->SetBlockStartLineNo(startLine);
-  block->SetBlockEndLineNo(endLine);
+  PlaceBlock(*block, {.startStep = start, .stepCount = steps, .startLine = startLine, .endLine = endLine});
   InsertAt(index, block.release());
   UpdateBlockStartStepNo(index, start + steps);
   return 1;
@@ -384,27 +395,18 @@
 
 int CVRKBlockNmemonicDataList::InsertRungCommentBlock(const QString& text, int line, int shift) {
   const int k = shift != 0 ? GetBlockIndex(line) : GetBlockOverIndex(line);
-  auto block = std::make_unique<Block>();
-  block->SetBlockKind(Block::kKindRungComment);
-  block->SetRungComment(text);
-  block->SetBlockStartStepNo(0);
-  block->SetBlockStepCount(0);
-  block->SetIsRungOK(1);
-  block->SetiItemCount(1);
+  const Block* at = GetBlockNmemonicDataFromIndex(k);
+  if (k != -1 && at == nullptr) return 0;
+  // Having no steps, the comment shares the start step of the block it is put before, and no later
+  // block needs a new step number. At the end of the list it starts where the last block ends.
+  const int start = at != nullptr ? at->GetBlockStartStepNo() : std::max(GetLastStepNo(), 0);
+  std::unique_ptr<Block> block = MakeRungCommentBlock(text);
   // The grid holds the comment at the line itself, with or without shift.
-  block->SetBlockStartLineNo(line);
-  block->SetBlockEndLineNo(line);
+  PlaceBlock(*block, {.startStep = start, .stepCount = 0, .startLine = line, .endLine = line});
   if (k == -1) {
-    block->SetBlockStartStepNo(std::max(GetLastStepNo(), 0));
     Add(block.release());
     return 1;
   }
-  const Block* at = GetBlockNmemonicDataFromIndex(k);
-  // The block is still owned by the local pointer here, so it is freed on this return.
-  if (at == nullptr) return 0;
-  // Having no steps, the comment shares the start step of the block it is put before, and no later
-  // block needs a new step number.
-  block->SetBlockStartStepNo(at->GetBlockStartStepNo());
   InsertAt(k, block.release());
   if (shift != 0) UpdateStartLineNo(k + 1, 1, 1);
   return 1;
